File names longer than 255 bytes are cut at the end when they are stored, so an upload with a very long name loses its extension. A chunked upload then also loses the only hint to its MIME type. A cut inside a multi-byte character leaves a replacement character and a name above 255 bytes.

Shortened names should keep an ordinary file extension, contain only whole characters and fit into 255 bytes, with no blank left at the cut. The MIME type of a new blob should be guessed from the name it is stored under, for whole and chunked uploads alike.

The length rule in clean_file_name is a single line: when out has more than 255 bytes, it keeps out.substr(0, 255) and runs clean_text over the result. The cut is always at the end, and the end of a file name is where the extension sits. A long title followed by ".pdf" is therefore stored without the ".pdf", and whoever downloads the file gets a name that no longer says what it is.

The loss goes further for chunked uploads. There, complete calls guess_mime_type(s->file_name, "") with an empty declared type, so the name on the session row is all that the guess can use. That name has probably been through clean_file_name already when the session was created, so a long one arrives without its extension. store_bytes, in contrast, passes the raw file_name and the caller's mime_type, so the same file can get one type when sent whole and another when sent in chunks.

The same line has a second weakness. Its comment promises never to cut a character in half, but clean_text is declared to replace malformed UTF-8 by U+FFFD, not to drop it. A cut in the middle of a character therefore leaves a visible replacement character at the end of the name. U+FFFD takes three bytes in UTF-8, so the result can also be longer than the 255 bytes that the line is meant to enforce.

Two inputs show this. A name of 300 letters "a" followed by ".pdf" has 304 bytes, and today it becomes 255 letters "a" with no extension. A name of 200 "é" has 400 bytes, and its first 255 bytes hold 127 whole characters plus one stray byte. After clean_text that stray byte is a U+FFFD, so the stored name has 254 + 3 = 257 bytes.

I want the shortening to happen in front of the extension. extension_of finds the last dot and returns the text from there, cut_text shortens the rest without splitting a character, and shorten_name joins the two. With these, the first example becomes 251 letters "a" plus ".pdf", which is exactly 255 bytes. The second has no extension and becomes 127 "é", which is 254 bytes.

Not every dot starts an extension, so extension_of needs limits. A title such as "Psalm 23. A long subtitle" has a dot followed by a blank, and keeping the tail of a sentence at the cost of its beginning would help nobody. I treat the text after the last dot as an extension only if it contains no blank, is not just the dot, and has at most 16 bytes with the dot included. That leaves ample room for common extensions, and anything else is shortened at the end as ordinary text. For a name such as "x.tar.gz" only ".gz" counts, which I accept because the last part is what type guesses commonly go by.

cut_text relies on well-formed input, and at this point it has it, because out has just been through trim(clean_text(out)). In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to step back while the byte at the cut has that form. The extension begins at an ASCII dot, so splitting the name there cannot divide a character either. Calling clean_text again after the cut is no longer needed.

Shortening can expose a blank, for instance when the cut falls between two words. Without care the name would read "some words .pdf" or end in a blank, so shorten_name trims the shortened part before it appends the extension. This also affects long names without an extension, which may now come out a byte or so shorter than before. A useful consequence is that cleaning a shortened name again returns the same name: it fits, it is well-formed and it has no blanks at its ends. That matters because insert_blob cleans whatever name it is given, including one read from a session row.

For the type, I could leave the two guess_mime_type calls where they are, since the kept extension already repairs the chunked case. The two ways of uploading would still guess from different texts, though. For a whole upload named "report.pdf " with a trailing blank, the guess sees the blank, while the stored name is "report.pdf". Guessing inside insert_blob, right after b.file_name is set, removes that difference. store_bytes then hands over the declared mime_type as it came, and complete hands over an empty string. The signature of insert_blob stays as it is, so its declaration needs no change.

Callers that declare a type, such as the one that stores an extracted "audio/mpeg" file, still have that type passed to guess_mime_type together with the name. Only the spelling of the name changes for them, and only where cleaning alters it. When reuse_existing finds a row with the same digest, that row is returned before any name or type is worked out, so a reused blob keeps what it has. Rows that already hold a cut name stay as they are, because the lost extension cannot be recovered from them, and the same goes for sessions opened with such a name before this change.

Putting the extension into a separate column, or storing the declared type on the session, would also solve the chunked case. Both need a change of schema and of the repository, and neither would give the user a usable file name. Raising the limit only moves the problem to longer names. Keeping the extension within the existing 255 bytes solves it where it starts.

A test should store the 304-byte name both whole and in chunks, and expect 255 bytes ending in ".pdf" and the same mime_type both times. It should check that 200 "é" give exactly 127 of them, and that 150 "é" plus ".mp3" give 125 of them plus ".mp3", since the 251 bytes left for the stem end inside a character. A name of exactly 255 bytes must come back unchanged. A long name whose last dot is followed by a blank should be cut at its end, and a whole upload named "report.pdf " should get the type of "report.pdf".

@@ -20,8 +20,48 @@
 
 namespace {
 
+// The most bytes a stored file name may have.
+constexpr std::size_t kFileNameMax = 255;
+// The most bytes, dot included, that still count as an extension.
+constexpr std::size_t kExtensionMax = 16;
+
+// The longest start of `s` that fits into `max` bytes and ends between two characters. `s` must
+// be well-formed UTF-8, as clean_text leaves it.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split
+  // that character.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// The extension of `name` with its dot, or nothing. Only the last one counts: "x.tar.gz" gives
+// ".gz".
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionMax) return {};
+  // In "Psalm 23. A song" the dot ends a sentence and starts no extension.
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// Shortens a name above kFileNameMax in front of its extension, so "<long title>.pdf" stays a
+// .pdf. Shortening the result again changes nothing.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kFileNameMax) return name;
+  const std::string_view whole = name;
+  const std::string_view extension = extension_of(whole);
+  const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+  // The cut may fall behind a blank, which must not stay in front of the extension.
+  std::string out = trim(cut_text(stem, kFileNameMax - extension.size()));
+  out += extension;
+  return out;
+}
+
 // File names are shown and sent back in headers: keep the last path part, no
-// control characters, a sane length.
+// control characters, at most kFileNameMax bytes.
 std::string clean_file_name(std::string_view name) {
   // Both separators count, so "../x\\y.txt" keeps "y.txt". A name ending in a separator leaves
   // nothing, and ends as "file".
@@ -34,7 +74,7 @@
     if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
   }
   out = trim(clean_text(out));
-  if (out.size() > 255) out = clean_text(out.substr(0, 255));  // never cut a character in half
+  out = shorten_name(out);
   // A name made only of spaces or control characters ends up empty here and becomes "file".
   return out.empty() ? "file" : out;
 }
@@ -103,8 +143,9 @@
 
 // With reuse_existing set and a row of the same SHA-256 present, that row comes back marked
 // reused, with its own id, name and meta; the new name, type and owner are not recorded. Otherwise
-// a new row is inserted with a fresh id and the clock's time. It runs inside the caller's write
-// transaction.
+// a new row is inserted with a fresh id and the clock's time. mime_type is the type the sender
+// declared, or empty; the stored type is worked out here from it and the cleaned name, so whole
+// and chunked uploads of one file agree. It runs inside the caller's write transaction.
 BlobInfo BlobsService::insert_blob(soci::session& sql, const std::string& sha256, long long size,
                                    const std::string& file_name, const std::string& mime_type,
                                    const BlobMeta& meta, const std::string& owner) {
@@ -119,7 +160,8 @@
   b.sha256 = sha256;
   b.size = size;
   b.file_name = clean_file_name(file_name);
-  b.mime_type = mime_type;
+  // Guessed from the name as stored, not as sent: a trailing blank must not hide the extension.
+  b.mime_type = guess_mime_type(b.file_name, mime_type);
   b.meta = meta;
   b.created_by = owner;
   b.created_at = iso_ms(clock_());
@@ -136,8 +178,8 @@
   // Content first: a row must never point at a file that is not there yet.
   blobs_.put_bytes(data, sha);
   return store_.write([&](soci::session& sql) {
-    return insert_blob(sql, sha, static_cast<long long>(data.size()), file_name,
-                       guess_mime_type(file_name, mime_type), meta, owner);
+    return insert_blob(sql, sha, static_cast<long long>(data.size()), file_name, mime_type, meta,
+                       owner);
   });
 }
 
@@ -253,8 +295,8 @@
     if (!again->blob_id.empty()) {
       if (auto done = BlobsRepo::by_id(sql, again->blob_id)) return *done;
     }
-    BlobInfo b =
-        insert_blob(sql, sha, total, s->file_name, guess_mime_type(s->file_name, ""), meta, owner);
+    // A session holds no declared type, so the extension of its file name decides.
+    BlobInfo b = insert_blob(sql, sha, total, s->file_name, "", meta, owner);
     // Recording the blob id here is what lets later repeats take the fast path above.
     UploadSessionsRepo::set_blob(sql, upload_id, b.id);
     return b;
